Reading a path grid, assembling its tile and laying the start row are long function bodies that mix several jobs. The bot column rule and the player spawn check sit in the middle of field reading. The tile's looks and colliders are built in one stretch, and the layer of a surface off the path is written in two places that must agree. Please restructure this so those jobs stand apart and that layer is decided once. Accepted arena files, error texts, object names, creation order and random draws must stay as they are.

The code that turns an arena file into a path run does three things: it reads the grid, it describes one tile, and it builds the floor. All three work, but each hides smaller jobs in a long body, so someone who wants to change one rule has to read around several others. I want to separate those jobs without changing what any of them produces.

In the reading part, most statements fill one field of `d` from one key. Two stretches are different. One keeps a `std::set` of taken columns, seeded with `d.playerColumn`, and rejects a bot column that is already in use. The other compares `arena.playerSpawn` with `d.PlayerSpawn()` on three axes and builds a long message. Both are rules about where characters wait, and both interrupt what is otherwise a plain list of fields.

The tile has a more concrete weakness. `AddPathTileBodies` takes a `layer` argument, and the template passes it `kDefaultLayer` with a comment that the surface is floor only once on the path. Further down, `look.offPathLayer` is set to `kDefaultLayer` again. These two values have to agree, because the first is the layer the surface starts on and the second is what `PathTileLook` is told for a tile off the path. Nothing connects them except that comment, so a change to one could easily miss the other.

I therefore name the two surface layers once, as `kPathFloorLayer` and `kOffPathLayer`, equal to `kHexLayer` and `kDefaultLayer`. The surface starts on `kOffPathLayer`, and the look receives the same two constants. The `layer` parameter then has no purpose: a path tile's surface always starts off the path, and a parameter would only let a future call contradict the look.

`AddPathTileBodies` also does two unrelated things under one comment. It adds a trigger `HexCollider` to the tile object itself, and then it creates a child named "Surface" with the solid box and a `Hex`. I split it into `AddPathTileTouch` and `AddPathTileSurface`. The comment splits with it, so the explanation of why the surface covers the whole square cell and why its `Hex` never hears a touch sits directly above the code it explains. Each half works out `k` from `arena.modelScale` itself, which costs one repeated line.

The visible part of the tile becomes `AddPathTileVisual`. It returns the `MeshRenderer`, because the look needs a handle to it. The look's own field assignments stay in the template builder. They are the one place that joins the tile, the renderer, the materials and the surface, and a helper for them would need nearly all of those as parameters.

Order matters more here than the text suggests. The World ticks components in the order they were created, so the builder must still add the animator, the tile, the visual, the touch volume, the surface and the look in that sequence. The new calls run in exactly that order, and within each helper the components are added as they are now.

The start row moves to `BuildStartRow`, which creates the "StartRow" object under the arena's root and returns its tiles. It still walks the columns from 0 upwards and calls `HexRandomizer()` once per tile that has a randomiser. Those calls probably draw from the World's seeded generator, so a different order or number of calls could change the tile variants and whatever is drawn afterwards. With `grid.columns` at 7, the row is "Start 0" to "Start 6" both today and after the restructuring, each placed at `grid.CellPosition(-1, c)` and marked `isTileOnPath`.

I leave the grid object and the collapse wiring inside `BuildPathArena`. They set fields on components that refer to each other and to the start row, and they read well as the remaining body once the loop is gone. A class that holds the world, the grid and the looks would be another way to divide the work, but it would add state to what are simple build steps. Free functions in the file's unnamed namespace match the helper that is already there.

Error precedence is the main thing to protect in the reading part. `ReadBotColumns` is called where the loop stands now, after `playerColumn` and before `spawnHeight`, so a file with several mistakes still reports the same one first. Take `columns` 5, `playerColumn` 2 and `botColumns` [1, 3, 1]. Today the third entry fails with "column 1 already has a character waiting", and the helper gives the same text from the same node. With [1, 3] both forms yield the columns 1 and 3 in that order.

The spawn check becomes `CheckPlayerSpawn`, called last, just before `d` is returned. It takes the file's root, the spawn the arena gives and the spawn the grid expects. If the expected spawn is (-1.45, 0.68, 3) and the arena says x is -0.95, the difference of 0.5 is above the 1e-3 tolerance. Both forms then fail on `playerSpawn` with a message ending in "expected [-1.450000, 0.680000, 3.000000]". If x is off by only 0.0005, both forms accept the file.

That check calls `std::abs` on floats, while `<set>` is the only standard header included directly in this source. The floating-point overloads belong to `<cmath>`, which probably arrives through the maths headers today. As the check becomes a function of its own, I include `<cmath>` directly, so that it does not depend on what other headers happen to pull in.

None of the public functions changes its signature, and the new helpers have internal linkage, so the scene and setup code that loads a grid and builds the arena needs no adjustment. I give the tile helpers names that begin with `AddPathTile`, because a shorter name such as `AddSurface` could clash with something declared in the same namespace by an included header.

Existing tests of the path run should pass unchanged, and that is the main evidence I want for a restructuring. The points most worth pinning down are a bot column equal to the player's column, two equal bot columns, and a spawn just inside and just outside the tolerance. For the tile, a useful check is that a freshly built surface is on the layer its `PathTileLook` holds as `offPathLayer`, since that is the agreement the shared constant now guarantees.

@@ -1,5 +1,6 @@
 #include "content/PathArenaContent.h"
 
+#include <cmath>
 #include <set>
 
 #include "content/GameScene.h"
@@ -24,13 +25,25 @@
   return QuatFromEulerDegrees(Vec3(-90.0f, 0.0f, 0.0f));
 }
 
-// The touch volume on the tile object, sized as the hexagon arena's (Bodies.cpp), and the solid
-// surface on a child of its own: in model units, the surface's top at the origin, the volume from a
-// little below it to triggerHeight above. The surface is the whole square of the cell, so that
-// neighbouring path cells make one floor with no crack between the hexagons to catch a foot. The
-// surface's object carries a Hex, so the tile-seeking bots take the tile for a standing tile; with
-// no touch volume of its own that Hex never hears a touch, and the tile never crumbles.
-GameObject& AddPathTileBodies(GameObject& tile, const ArenaData& arena, float cell, int layer) {
+// The layers of a tile's surface: floor once the tile is on the path, and until then the layer it is
+// built on. PathTileLook is told both.
+constexpr int kPathFloorLayer = kHexLayer;
+constexpr int kOffPathLayer = kDefaultLayer;
+
+// What shows of a tile: the hexagon arena's mesh and its randomiser, on a child of the tile object.
+MeshRenderer& AddPathTileVisual(GameObject& tile, const ArenaLooks& looks) {
+  GameObject& visual = tile.world().CreateObject("Hex_Yellow", &tile.transform());
+  visual.AddComponent<MeshFilter>().mesh =
+      looks.tileVariants.empty() ? nullptr : looks.tileVariants.front();
+  auto& renderer = visual.AddComponent<MeshRenderer>();
+  renderer.materials = {looks.yellow};
+  visual.AddComponent<Hex_Yellow_Radomizer>().Hex_Yellow = looks.tileVariants;
+  return renderer;
+}
+
+// The touch volume on the tile object, sized as the hexagon arena's (Bodies.cpp): in model units,
+// from a little below the surface's top (the origin) to triggerHeight above it.
+void AddPathTileTouch(GameObject& tile, const ArenaData& arena) {
   const float k = arena.modelScale;
   constexpr float kBelow = 0.05f;
   auto& touch = tile.AddComponent<HexCollider>();
@@ -38,15 +51,62 @@
   touch.SetRadius(arena.tileRadius / k);
   touch.SetHeight((arena.triggerHeight + kBelow) / k);
   touch.SetCenter(Vec3(0.0f, 0.0f, (arena.triggerHeight - kBelow) * 0.5f / k));
-
+}
+
+// The solid surface on a child of its own, its top at the tile's origin. It is the whole square of
+// the cell, so that neighbouring path cells make one floor with no crack between the hexagons to
+// catch a foot. Its object carries a Hex, so the tile-seeking bots take the tile for a standing tile;
+// with no touch volume of its own that Hex never hears a touch, and the tile never crumbles.
+GameObject& AddPathTileSurface(GameObject& tile, const ArenaData& arena, float cell) {
+  const float k = arena.modelScale;
   GameObject& surface = tile.world().CreateObject("Surface", &tile.transform());
   surface.SetTag("Hex");
-  surface.SetLayer(layer);
+  surface.SetLayer(kOffPathLayer);
   surface.AddComponent<Hex>();
   auto& solid = surface.AddComponent<BoxCollider>();
   solid.SetSize(Vec3(cell / k, cell / k, arena.tileThickness / k));
   solid.SetCenter(Vec3(0.0f, 0.0f, -arena.tileThickness * 0.5f / k));
   return surface;
+}
+
+// The columns the bots wait in, in the file's order; no two characters share one.
+std::vector<int> ReadBotColumns(const DataNode& grid, int columns, int playerColumn) {
+  std::vector<int> out;
+  std::set<int> taken{playerColumn};
+  const auto bots = grid["botColumns"].Items(0, static_cast<std::size_t>(columns));
+  for (const DataNode& b : bots) {
+    const int c = b.Int(0, columns - 1);
+    if (!taken.insert(c).second) b.Fail("column " + std::to_string(c) + " already has a character waiting");
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The arena's player spawn must be the one the grid gives, over the start row.
+void CheckPlayerSpawn(const DataNode& root, Vec3 spawn, Vec3 expected) {
+  constexpr float kTolerance = 1e-3f;
+  if (std::abs(spawn.x - expected.x) > kTolerance || std::abs(spawn.y - expected.y) > kTolerance ||
+      std::abs(spawn.z - expected.z) > kTolerance)
+    root["playerSpawn"].Fail("the player must wait on the start row: expected [" +
+                             std::to_string(expected.x) + ", " + std::to_string(expected.y) + ", " +
+                             std::to_string(expected.z) + "]");
+}
+
+// The start row is made of the grid's own tiles, path from the start: it holds everyone while
+// they make for the path's first cell, and gives way with it. Its tiles, by column.
+std::vector<GameObject*> BuildStartRow(World& world, GameObject& arenaRoot, const Template& tileTemplate,
+                                       const PathGridData& grid) {
+  std::vector<GameObject*> out;
+  GameObject& start = world.CreateObject("StartRow", &arenaRoot.transform());
+  for (int c = 0; c < grid.columns; ++c) {
+    GameObject& t = world.Instantiate(tileTemplate, &start.transform());
+    t.transform().SetPosition(grid.CellPosition(-1, c));
+    t.SetName("Start " + std::to_string(c));
+    if (auto* tile = t.GetComponent<Tile>()) tile->isTileOnPath = true;
+    if (auto* randomizer = t.GetComponentInChildren<Hex_Yellow_Radomizer>()) randomizer->HexRandomizer();
+    out.push_back(&t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,24 +131,12 @@
   d.pathColor = g["pathColor"].Color();
   d.litColor = g["litColor"].Color();
   d.playerColumn = g["playerColumn"].Int(0, d.columns - 1);
-  std::set<int> taken{d.playerColumn};
-  const auto bots = g["botColumns"].Items(0, static_cast<std::size_t>(d.columns));
-  for (const DataNode& b : bots) {
-    const int c = b.Int(0, d.columns - 1);
-    if (!taken.insert(c).second) b.Fail("column " + std::to_string(c) + " already has a character waiting");
-    d.botColumns.push_back(c);
-  }
+  d.botColumns = ReadBotColumns(g, d.columns, d.playerColumn);
   d.spawnHeight = g["spawnHeight"].Float(0.0f, 20.0f);
   d.graceSeconds = g.FloatOr("graceSeconds", d.graceSeconds, 0.0f, 600.0f);
   d.collapseSeconds = g.FloatOr("collapseSeconds", d.collapseSeconds, 0.0f, 600.0f);
   d.warnSeconds = g.FloatOr("warnSeconds", d.warnSeconds, 0.0f, 60.0f);
-  const Vec3 expected = d.PlayerSpawn();
-  if (std::abs(arena.playerSpawn.x - expected.x) > 1e-3f ||
-      std::abs(arena.playerSpawn.z - expected.z) > 1e-3f ||
-      std::abs(arena.playerSpawn.y - expected.y) > 1e-3f)
-    root["playerSpawn"].Fail("the player must wait on the start row: expected [" +
-                             std::to_string(expected.x) + ", " + std::to_string(expected.y) + ", " +
-                             std::to_string(expected.z) + "]");
+  CheckPlayerSpawn(root, arena.playerSpawn, d.PlayerSpawn());
   return d;
 }
 
@@ -113,13 +161,9 @@
     auto& animator = root.AddComponent<Animator>();
     auto& tile = root.AddComponent<Tile>();
     tile.anim = HandleOf(animator);
-    GameObject& visual = root.world().CreateObject("Hex_Yellow", &root.transform());
-    visual.AddComponent<MeshFilter>().mesh =
-        looks.tileVariants.empty() ? nullptr : looks.tileVariants.front();
-    auto& renderer = visual.AddComponent<MeshRenderer>();
-    renderer.materials = {looks.yellow};
-    visual.AddComponent<Hex_Yellow_Radomizer>().Hex_Yellow = looks.tileVariants;
-    GameObject& surface = AddPathTileBodies(root, arena, cell, kDefaultLayer);  // floor once on the path
+    MeshRenderer& renderer = AddPathTileVisual(root, looks);
+    AddPathTileTouch(root, arena);
+    GameObject& surface = AddPathTileSurface(root, arena, cell);
     auto& look = root.AddComponent<PathTileLook>();
     look.tile = HandleOf(tile);
     look.tileRenderer = HandleOf<Renderer>(renderer);
@@ -128,8 +172,8 @@
     look.litMaterial = litMaterial;
     look.crumblingMaterial = looks.white;
     look.surface = surface.handle();
-    look.floorLayer = kHexLayer;
-    look.offPathLayer = kDefaultLayer;
+    look.floorLayer = kPathFloorLayer;
+    look.offPathLayer = kOffPathLayer;
   });
 }
 
@@ -139,18 +183,8 @@
   GameObject& root = world.CreateObject("PathArena");
   out.root = &root;
 
-  // The start row is made of the grid's own tiles, path from the start: it holds everyone while
-  // they make for the path's first cell, and gives way with it.
   const Template tileTemplate = MakePathTileTemplate(arena, looks, grid);
-  GameObject& start = world.CreateObject("StartRow", &root.transform());
-  for (int c = 0; c < grid.columns; ++c) {
-    GameObject& t = world.Instantiate(tileTemplate, &start.transform());
-    t.transform().SetPosition(grid.CellPosition(-1, c));
-    t.SetName("Start " + std::to_string(c));
-    if (auto* tile = t.GetComponent<Tile>()) tile->isTileOnPath = true;
-    if (auto* randomizer = t.GetComponentInChildren<Hex_Yellow_Radomizer>()) randomizer->HexRandomizer();
-    out.startRow.push_back(&t);
-  }
+  out.startRow = BuildStartRow(world, root, tileTemplate, grid);
 
   GameObject& gridObject = world.CreateObject("Tiles", &root.transform());
   gridObject.transform().SetPosition(grid.CellPosition(0, 0));
